When several consecutive days are selected, moving the focus with Ctrl or pressing Ctrl+Space drops most of that range. Both key actions should keep the range, with Ctrl+Space changing just the one day, so that users can refine a range from the keyboard.

A non-empty `m_set` takes precedence over the range from `m_anchor` to `m_focus`, so whatever a Ctrl key action puts into an empty set becomes the whole selection. `MoveFocus` with Ctrl alone puts in `m_anchor` and nothing else. That is right for a single selected day, where the anchor is the day being left, but it loses the rest of a longer range. `ToggleDay` has the same weakness: it toggles its day in the empty set, so that day hides the range.

Take days 5 to 8 selected, with the anchor on 5 and the focus on 8. A Ctrl move to 9 now leaves only 5 selected; with the whole range copied into the set first, 5, 6, 7 and 8 stay selected and the focus is on 9. Ctrl+Space on 8 now leaves only 8, although 8 was already selected and the user wants it out. With the range copied first, the toggle finds 8 in the set and leaves 5, 6 and 7.

I fill the set from `SelectedDates()`, because it returns the range while the set is empty and already steps by calendar day. Stepping over keys in seconds would go wrong at daylight-saving changes. In `ToggleDay` I also set `m_toggle` to the focus. It marks a Ctrl selection as under way, and without it the next `CtrlClick` would treat the selection as a plain one and add the focus day back. As a result, `Toggled()` returns the focus day after such a toggle. I leave the anchor alone there, so a later Shift move can still extend from it.

A single selected day must behave as it does today, so `ToggleDay` copies only when the anchor and the focus differ, and in `MoveFocus` a one-day range still contributes just that day. A Ctrl move to an unusable target also keeps the full range, since the copy happens before the target is checked. Tests should pin down both examples, a toggle of a day outside the range, and a Ctrl click on 12 after 8 is toggled out, which should give 5, 6, 7 and 12. For a range of `kMaxDays` days, toggling a day outside it should leave the range as it is, because the set has no room.

@@ -65,6 +65,14 @@
 bool CalendarSelection::ToggleDay(const QDate& day) {
   m_changed = true;
   if (!IsUsable(day)) return false;
+  // A range of several days goes into the set first, so that the toggle changes one day instead of
+  // hiding the range: with 5 to 8 selected, toggling 8 leaves 5, 6 and 7.
+  if (m_set.empty() && m_anchor != m_focus) {
+    for (const QDate& selected : SelectedDates()) AddKey(KeyOf(selected));
+    // The Ctrl selection is under way from here on, otherwise the next Ctrl click would add the
+    // focus day again after it was toggled out.
+    m_toggle = m_focus;
+  }
   Toggle(KeyOf(day));
   return true;
 }
@@ -77,8 +85,9 @@
     m_set.clear();
     m_toggle = 0;
   } else if (m_set.empty() && m_anchor) {
-    // The day being left joins the set, otherwise the range would follow the focus and drop it.
-    AddKey(m_anchor);
+    // The whole range being left joins the set, be it one day or several, otherwise the range would
+    // follow the focus and drop its days. With 5 to 8 selected, a move to 9 keeps 5, 6, 7 and 8.
+    for (const QDate& selected : SelectedDates()) AddKey(KeyOf(selected));
   }
   if (IsUsable(target)) {
     m_focus = KeyOf(target);
